The community HTTP wrapper tests leave parts of the documented interface unpinned. No request is tried at or just past the length limits for path, token and body, and a body on a method other than Post is never tried. The wipe after a failed poll is checked only through an accessor that itself wipes, and with no service group only the length is checked. We want tests that pin those limits from both sides, deliver completions at the edges of the interface, and prove that failed polls leave no response bytes behind, because responses can carry access tokens.

The rules for a request are written down precisely next to `CommunityHttpRequest`. A path has 1 to 1024 bytes and begins with a slash, a token has at most 512 bytes, and a body has at most 16,384 bytes and is empty unless the method is Post. Path and token hold no byte below 32 and no 127. The present refusal test tries three bad requests: a path of "api", a token with a carriage return and newline, and a path with a newline. None of the length limits and none of the body rules is touched.

That matters because the start function is the last place where the product can stop such a request. If the token limit were lost or were off by one, a 513-byte token would reach the host and the present three requests would still all be refused. The same is true of a Get that carries a body.

I therefore turn the three requests into a table in which each entry has a short description, keep all three, and add the missing ones. These are an empty path, a 1025-byte path, a DEL byte in path and in token, a 513-byte token, a 16385-byte body, and a body on Get and on Delete. The description is printed on failure, which the present loop does not do, so a broken rule identifies itself.

A refusal test alone is satisfied by a wrapper that refuses too much. The limits need a second test from the accepting side: a Post with a 1024-byte path, a 512-byte token and a 16384-byte body has to arrive at the fake byte for byte. The base address gets the same treatment with 1024 bytes, since the interface allows 8 to 1024 and the existing loop already refuses 1025.

In the accepting test I also send a Get whose path and token contain a space and a tilde, the bytes 32 and 126. They are the neighbours of the forbidden ranges, so a comparison written as "up to 32" or "from 126" shows up. The same call pins Get as wire value 0, and it returns the largest positive host code, 2147483647, as the request id.

I write the limits as numbers and not through the constants such as `kCommunityHttpMaxPath`. With the constants, the test would follow any accidental change of the header and still pass. The neighbouring base address list already spells out 1025, so literals also match the way these tests are written.

The second weakness concerns the wipe. After a contradictory poll answer the test calls `receive_storage()` and checks that the returned span is all zero. The documented behaviour of `receive_storage()` is that it wipes what the buffer held before lending the storage. The check therefore looks at memory just after a call that may have cleaned it, and bytes left by the poll could be hidden from it.

`body()` offers a view without that side effect. It is const and returns a span that starts at `bytes_.get()` with the current length, so its data pointer is the start of the storage even when the length is 0. Together with `capacity()` it covers the whole 524288 bytes. The alternative is to have the fake record the storage pointer, but that gives nothing to look at when the host has no function to call, so reading through `body()` serves more cases with one helper.

The case without a service group shows the gap most clearly. Today the test commits a length of 100 on a new buffer, whose storage is allocated zeroed, polls, and expects `Unavailable` and length 0. A poll that only set the length to 0 would pass. With 100 bytes of 0x77 stored first, the same faulty poll would leave 0x77 at offset 0, and the byte check would fail, while a poll that follows its contract leaves zeros.

The loop over host codes has a similar hole. It polls with each refusal code and compares the error, but it says nothing about the buffer. The interface promises that every failure leaves the buffer empty and wiped, so I give the buffer an earlier body, let the fake write 4096 bytes before each refusal, and check the storage afterwards. The poll answered with code 2, which is neither a completion nor "nothing ready", gets the same check.

For completions I want the accepted edges as well. A length of 524288 is the largest that fits, and 524289 is already in the table of contradictions, so the two together fix the comparison. A length of 0 with status 204 is a valid answer too, as are transports -2, -5 and -7 with HTTP status 0, which the interface describes as finished requests. They must come back as completions and not as poll errors. All of them go through one buffer, so the poll after the full one also shows that the whole storage is wiped before the host writes.

The table of contradictory answers gains three entries. One is code 1 with both an id and a length. The other two carry an entirely plausible completion beside code -5 and beside code 2, so a wrapper that reads the record before it looks at the code is caught. I still only require that the poll fails there, because the interface does not say which error kind a length past the capacity produces.

After each of those failures I poll the same buffer once more with a valid 12-byte completion. A product reuses its buffer for every poll, so a failure must not spoil the next response. The check covers the completion, the length and the zeroed storage on entry.

Two comments have to follow. The one in the fake poll says that 4096 is the largest fill, which stops being true once a case fills the whole storage, and the opening comment should mention the limits and the edge completions. The remaining expectations rest on the documented contract of the interface and not on details of the wrapper. No existing expectation becomes weaker: the length checks that I move into a helper are still made, now together with the bytes.

@@ -1,6 +1,6 @@
 // RawProductHost's CommunityHttp over scripted host functions: requests refused before any call,
-// the code table, poll answers that contradict the interface, and a buffer left empty and wiped
-// by every failure.
+// requests taken at their limits, the code table, completions at the edges of the interface, poll
+// answers that contradict it, and a buffer left empty and wiped by every failure.
 
 #include "drav_entry_abi/raw_product_host.h"
 #include "drav_entry_abi/service_records_v1.h"
@@ -82,7 +82,7 @@
                                           [](std::uint8_t b) { return b == 0; }) &&
                               record->request_id == 0 && record->length == 0;
     // Written whatever code and answer say, so a refusal can come with bytes already in the
-    // storage. fill must not exceed the capacity; the largest used here is 4096 against 524288.
+    // storage. fill must not exceed the capacity; the largest used here is all 524288 bytes.
     std::memset(record->storage, 0x5a, g.fill);
     // Assigning the scripted answer overwrites the whole record, including storage and capacity,
     // which the scripts leave null and 0. Both are saved first and put back, so the wrapper finds
@@ -115,16 +115,47 @@
 using drav_test::all_zero;
 using drav_test::as_span;
 
+// Gives the buffer 100 bytes of 0x77 as an earlier response, so that a wipe has work to do.
+void hold_earlier_body(CommunityHttpResponseBuffer& buffer) {
+    std::memset(buffer.receive_storage().data(), 0x77, 100);
+    EXPECT_TRUE(buffer.commit_receive(100).has_value());
+}
+
+// Reads the storage through body(), whose pointer is the start of the whole storage even at
+// length 0. receive_storage() wipes before it lends, so it could hide bytes a poll left behind.
+void expect_empty_and_wiped(const CommunityHttpResponseBuffer& buffer, const std::string& what) {
+    EXPECT_EQ(buffer.length(), 0u) << what;
+    EXPECT_TRUE(all_zero({buffer.body().data(), buffer.capacity()})) << what;
+}
+
 TEST(CommunityHttpWrappers, InvalidRequestsNeverReachTheHost) {
     auto host = host_with_group();
-    // A path without a leading slash, a token that would break into a second header line, and a
-    // path with a newline.
-    for (const CommunityHttpRequest& bad :
-         {CommunityHttpRequest{CommunityHttpMethod::Get, "api", {}, std::nullopt},
-          CommunityHttpRequest{CommunityHttpMethod::Get, "/", {}, "bearer\r\nX: 1"},
-          CommunityHttpRequest{CommunityHttpMethod::Get, "/\n", {}, std::nullopt}}) {
-        EXPECT_EQ(host.start_community_http(bad).error(),
-                  HostNetworkError::of(Kind::InvalidArgument));
+    using Method = CommunityHttpMethod;
+    // Each is one byte past its limit. Requests only borrow their texts, so these are named.
+    const std::string long_path = "/" + std::string(1024, 'p');
+    const std::string long_token(513, 't');
+    const std::string long_body(16385, 'b');
+    struct Case {
+        const char* what;
+        CommunityHttpRequest request;
+    };
+    const Case cases[] = {
+        {"an empty path", {Method::Get, "", {}, std::nullopt}},
+        {"a path without a leading slash", {Method::Get, "api", {}, std::nullopt}},
+        {"a path with a newline", {Method::Get, "/\n", {}, std::nullopt}},
+        {"a path with a DEL", {Method::Get, "/\x7f", {}, std::nullopt}},
+        {"a path of 1025 bytes", {Method::Get, long_path, {}, std::nullopt}},
+        {"a token with a second header line", {Method::Get, "/", {}, "bearer\r\nX: 1"}},
+        {"a token with a DEL", {Method::Get, "/", {}, "tok\x7f"}},
+        {"a token of 513 bytes", {Method::Get, "/", {}, long_token}},
+        {"a body of 16385 bytes", {Method::Post, "/", as_span(long_body), std::nullopt}},
+        {"a Get with a body", {Method::Get, "/", as_span("{}"), std::nullopt}},
+        {"a Delete with a body", {Method::Delete, "/", as_span("{}"), std::nullopt}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(host.start_community_http(c.request).error(),
+                  HostNetworkError::of(Kind::InvalidArgument))
+            << c.what;
     }
     // The length 10 is spelled out because a string built from the bare literal would end at the
     // NUL: 8 bytes before it, the NUL itself and the b.
@@ -135,6 +166,36 @@
                   HostNetworkError::of(Kind::InvalidArgument));
     EXPECT_EQ(g.start_calls, 0);
     EXPECT_EQ(g.initialize_calls, 0);
+}
+
+TEST(CommunityHttpWrappers, RequestsAtTheirLimitsReachTheHostWhole) {
+    auto host = host_with_group();
+    g.code = 7;
+    // The longest path, token and body that are still valid: 1024, 512 and 16384 bytes.
+    const std::string path = "/" + std::string(1023, 'p');
+    const std::string token(512, 't');
+    const std::string body(16384, 'b');
+    EXPECT_EQ(host.start_community_http({CommunityHttpMethod::Post, path, as_span(body), token}),
+              7u);
+    EXPECT_EQ(g.path, path);
+    EXPECT_EQ(g.token, token);
+    EXPECT_EQ(std::string(g.body.begin(), g.body.end()), body);
+
+    // 32 and 126 are the neighbours of the refused bytes. The id is the largest a code can hold.
+    g.code = 2147483647;
+    EXPECT_EQ(host.start_community_http({CommunityHttpMethod::Get, "/ ~", {}, " ~"}), 2147483647u);
+    EXPECT_EQ(g.method, 0u);
+    EXPECT_EQ(g.path, "/ ~");
+    EXPECT_EQ(g.token, " ~");
+    EXPECT_TRUE(g.body.empty());
+    EXPECT_EQ(g.start_calls, 2);
+
+    // 7 bytes of scheme and 1017 more make the 1024 that a base address may have.
+    g.code = 0;
+    const std::string base = "http://" + std::string(1017, 'h');
+    EXPECT_TRUE(host.initialize_community_http(base).has_value());
+    EXPECT_EQ(g.address, base);
+    EXPECT_EQ(g.initialize_calls, 1);
 }
 
 TEST(CommunityHttpWrappers, RequestsReachTheHostAsGiven) {
@@ -196,7 +257,10 @@
         g.code = c.code;
         EXPECT_EQ(host.initialize_community_http("http://x").error(), c.error) << c.code;
         EXPECT_EQ(host.start_community_http(request).error(), c.error) << c.code;
+        hold_earlier_body(buffer);
+        g.fill = 4096;
         EXPECT_EQ(host.poll_community_http(buffer).error(), c.error) << c.code;
+        expect_empty_and_wiped(buffer, "code " + std::to_string(c.code));
     }
     g.code = 0;
     EXPECT_EQ(host.start_community_http(request).error(),
@@ -212,17 +276,17 @@
     // poll knows 0 for a completion and 1 for nothing ready; 2 is neither, though start has just
     // taken it as an id.
     g.code = 2;
+    hold_earlier_body(buffer);
     EXPECT_EQ(host.poll_community_http(buffer).error(),
               HostNetworkError::of(Kind::InvalidHostResponse));
+    expect_empty_and_wiped(buffer, "code 2");
 }
 
 TEST(CommunityHttpWrappers, PollDeliversOneCompletionIntoTheBuffer) {
     auto host = host_with_group();
     CommunityHttpResponseBuffer buffer;
     // What an earlier response left is wiped before the host is asked.
-    std::memset(buffer.receive_storage().data(), 0x77, 100);
-    // Gives the buffer a length of 100, so the old bytes count as an earlier body.
-    ASSERT_TRUE(buffer.commit_receive(100).has_value());
+    hold_earlier_body(buffer);
     g.code = 0;
     g.fill = 12;
     g.answer.request_id = 3;
@@ -254,6 +318,40 @@
     EXPECT_EQ(buffer.length(), 0u);
 }
 
+TEST(CommunityHttpWrappers, CompletionsAtTheEdgesOfTheInterfaceAreDelivered) {
+    auto host = host_with_group();
+    struct Case {
+        const char* what;
+        RawCommunityHttpPollV1 answer;
+        CommunityHttpCompletion completion;
+    };
+    // A transport that failed is still a finished request, so it is a completion and no error.
+    const Case cases[] = {
+        {"a body that fills the storage", {1, 0, 200, 0, nullptr, 0, 524288}, {1, 0, 200}},
+        {"a response without a body", {2, 0, 204, 0, nullptr, 0, 0}, {2, 0, 204}},
+        {"an error status with a body", {3, 0, 500, 0, nullptr, 0, 10}, {3, 0, 500}},
+        {"an address too long", {4, -2, 0, 0, nullptr, 0, 0}, {4, -2, 0}},
+        {"a failed transfer", {5, -5, 0, 0, nullptr, 0, 0}, {5, -5, 0}},
+        {"a request cut off by shutdown", {6, -7, 0, 0, nullptr, 0, 0}, {6, -7, 0}},
+    };
+    // One buffer for all: the poll after the full one finds all 524288 bytes wiped.
+    CommunityHttpResponseBuffer buffer;
+    for (const Case& c : cases) {
+        g.answer = c.answer;
+        g.fill = static_cast<std::size_t>(c.answer.length);
+        const auto polled = host.poll_community_http(buffer);
+        ASSERT_TRUE(polled.has_value()) << c.what;
+        ASSERT_TRUE(polled->has_value()) << c.what;
+        EXPECT_EQ(**polled, c.completion) << c.what;
+        EXPECT_TRUE(g.storage_zero_on_entry) << c.what;
+        EXPECT_EQ(buffer.length(), g.fill) << c.what;
+        const auto body = buffer.body();
+        EXPECT_TRUE(std::all_of(body.begin(), body.end(), [](std::uint8_t b) { return b == 0x5a; }))
+            << c.what;
+    }
+    EXPECT_EQ(g.poll_calls, 6) << "the host is asked once per poll";
+}
+
 TEST(CommunityHttpWrappers, ContradictoryPollAnswersLeaveTheBufferEmptyAndWiped) {
     auto host = host_with_group();
     struct Case {
@@ -269,7 +367,10 @@
         {"a completion without an id", 0, {0, 0, 200, 0, nullptr, 0, 10}},
         {"nothing ready with an id", 1, {4, 0, 0, 0, nullptr, 0, 0}},
         {"nothing ready with a length", 1, {0, 0, 0, 0, nullptr, 0, 10}},
+        {"nothing ready with an id and a length", 1, {4, 0, 200, 0, nullptr, 0, 10}},
         {"a refusal after writing", -5, {0, 0, 0, 0, nullptr, 0, 0}},
+        {"a refusal beside a whole completion", -5, {5, 0, 200, 0, nullptr, 0, 10}},
+        {"an unknown code beside a whole completion", 2, {5, 0, 200, 0, nullptr, 0, 10}},
     };
     for (const Case& c : cases) {
         CommunityHttpResponseBuffer buffer;
@@ -279,9 +380,17 @@
         // length of 10, wiping just those would leave 4086 bytes of 0x5a behind.
         g.fill = 4096;
         EXPECT_FALSE(host.poll_community_http(buffer).has_value()) << c.what;
-        EXPECT_EQ(buffer.length(), 0u) << c.what;
-        const auto storage = buffer.receive_storage();
-        EXPECT_TRUE(all_zero(storage)) << c.what << ": the host's bytes were wiped";
+        expect_empty_and_wiped(buffer, c.what);
+
+        // The failure does not spoil the buffer: it takes the next completion as usual.
+        g.code = 0;
+        g.answer = {6, 0, 200, 0, nullptr, 0, 12};
+        g.fill = 12;
+        const auto next = host.poll_community_http(buffer);
+        ASSERT_TRUE(next.has_value() && next->has_value()) << c.what;
+        EXPECT_EQ(**next, (CommunityHttpCompletion{6, 0, 200})) << c.what;
+        EXPECT_TRUE(g.storage_zero_on_entry) << c.what;
+        EXPECT_EQ(buffer.length(), 12u) << c.what;
     }
 }
 
@@ -293,11 +402,11 @@
     EXPECT_EQ(host.start_community_http({CommunityHttpMethod::Get, "/", {}, std::nullopt}).error(),
               HostNetworkError::of(Kind::Unavailable));
     CommunityHttpResponseBuffer buffer;
-    // A length of 100 is set first, so the 0 below shows that poll empties the buffer even when
-    // there is no host function to ask.
-    ASSERT_TRUE(buffer.commit_receive(100).has_value());
+    // The buffer holds an earlier body first, so the check below shows that poll empties and wipes
+    // it even when there is no host function to ask.
+    hold_earlier_body(buffer);
     EXPECT_EQ(host.poll_community_http(buffer).error(), HostNetworkError::of(Kind::Unavailable));
-    EXPECT_EQ(buffer.length(), 0u);
+    expect_empty_and_wiped(buffer, "an absent group");
     host.shutdown_community_http();
     EXPECT_EQ(g.shutdown_calls, 0);
 }
